A backup left behind by a run that did not end in order holds that run's last saved settings, yet nothing ever reads it. If the settings file is missing or blank at the next start, the program begins with no settings, and the first flush that writes the file replaces the good backup. Please have the serializer recover the settings from such a backup when it opens, so that an interrupted run does not cost users their configuration. A settings file with real content must never be overwritten at opening. Renewing the backup must also not destroy the old one before the new one is complete.

The class already does most of the work that recovery needs. The destructor flushes and then removes the ".bak", so a backup that exists at startup means that the previous run did not finish in order. `makeOpeningBackup` respects this, because `QFile::copy` does not overwrite and the leftover stays as it is. What is missing is the step that makes the leftover useful: nothing here copies it back. A user who knows about the file could rename it by hand, but the program itself never does.

The loss becomes permanent soon afterwards. Suppose the settings file is missing, and the ".bak" holds a section `[net_proxy]` with `port=8080`. Under the present lines, `QFile::exists(strFile)` is false in `makeOpeningBackup`, so nothing happens, and reading group "net", section "proxy", key "port" gives an invalid variant. If the program then stores a "host" value and flushes, `sync` creates a file with just that entry. `flush` removes the old backup and copies the new file over its name, and the 8080 is gone from both places.

With recovery in place, the same start finds the settings file missing and the backup filled. It copies the backup to the settings path and lets `QSettings` read it. The same read then gives "8080", and the later "host" value joins the existing entry. The backup renewed by `flush` contains both.

The natural place for this is `makeOpeningBackup`. It is the one point where a leftover backup can still be told apart from a backup made by the current run. Doing it later, for example when a read finds nothing, would be wrong, because an absent key is an ordinary result and a flush may already have replaced the leftover. No new public method is needed either. `cqt_base_config_mgr.cpp` simply creates the serializer with or without a path, and it gains the recovery without any change.

The condition has to be strict, because the operation overwrites the settings file. I restore only when that file is missing or blank and the backup is not. Blank means zero length, or nothing but whitespace and NUL bytes. I include NUL bytes because a file can come back from a power loss with its length intact and its data zeroed, and a plain size check would take such a file for a healthy one. Any other byte counts as content, and the file is then left alone.

I considered going further and restoring whenever `QSettings` reports a format error. I decide against it, because a malformed file may still hold valid entries, perhaps edited by hand, that are newer than the backup. Replacing it would trade a partial problem for a certain loss. For the same reason, a settings file that exists but cannot be opened or read does not count as blank. Its content is unknown, so the safe answer is to keep it.

A legitimately empty file needs a check too. If every entry is removed and flushed, the settings file can become empty, and `flush` copies that state, so the backup is blank as well. If that run is then killed, the next start sees two blank files and restores nothing, which is correct. There is a short interval between `sync` and the renewal of the backup in which the two can differ, and a stop exactly there could bring back the entries from the previous flush. I accept that, since recovering slightly old settings does less harm than losing them all.

Deleting the settings file on purpose to reset the program also keeps working after a normal exit, because the destructor has removed the backup and there is nothing to restore. After a crash, the reset does not take effect while the leftover is still there, and whoever wants it has to delete both files. That is inherent in the feature, so the comment in the destructor should explain why removing the backup matters beyond tidiness.

Copying the file back is not enough on its own. The `QSettings` object exists before `makeOpeningBackup` runs, so it has already seen the missing or blank file. `sync` makes it load what changed on disk, and I call it only when the restore succeeds. With an adopted `QSettings` that has unsaved values, `sync` also writes those out on top of the restored entries, which is the merge I would want.

Once the backup is something the program relies on, the way `flush` renews it becomes a weakness. Today it removes the old backup first and copies afterwards. If the process stops between those two calls, or the copy fails on a full disk, no backup remains at all. `QSaveFile` solves this: it writes to a temporary file and puts it under the target name only when `commit` succeeds. It also replaces an existing target, so the separate `QFile::remove` is no longer necessary.

I use the same helper for restoring, for the opening backup and for the renewal. The restore needs it as much as `flush` does, because an interrupted restore must not leave half a settings file that looks like real content at the next start. For the opening backup, the helper does overwrite, unlike `QFile::copy`, so the rule that a leftover is kept must become an explicit check that no backup exists. That keeps the documented behaviour: a backup is made at construction only when there is none.

`QFile::copy` carries the permissions of the source over, and `QSaveFile` does not do that by itself. Settings can be private to the user, so the helper sets the permissions of the source on the target before it writes any content. It adds write permission for the owner, because `QSaveFile` refuses to replace a target that is not writable. Without that addition, a backup made from a read-only settings file could not be renewed after the settings file becomes writable again.

A failed restore leaves both files as they were, and the constructor simply carries on with whatever `QSettings` has loaded, as it does now. I do not report the failure, since the constructors have no return value for it. I also leave the destructor's rule alone: the class promises that destroying the serializer removes the backup, and tests probably depend on that. With a null store, `makeOpeningBackup` still returns before it touches any path.

Tests should cover a missing file, a zero-length file and a NUL-filled file, each beside a filled backup, and read a value back through the serializer straight after construction. The opposite cases matter equally: a settings file with content beside a different leftover must keep its own values and leave the backup untouched, and two blank files must stay blank. A final case should flush after a recovery, check that the backup equals the settings file, and check that it is gone after destruction.

@@ -1,15 +1,20 @@
 /*
  * Keeps settings in an INI file through QSettings, with each entry stored under the key
- * "group_section/key" built by the helpers below. Each constructor gets or makes its QSettings and
- * then copies the existing file to a ".bak" beside it; flush writes the settings out and renews
- * that copy, and the destructor flushes, deletes the backup and frees the QSettings. The QSettings
+ * "group_section/key" built by the helpers below. Each constructor gets or makes its QSettings. If
+ * the settings file is missing or blank while an earlier run left a filled ".bak" beside it, the
+ * file is then restored from that backup; otherwise an existing file is copied to the ".bak" unless
+ * there is one already. flush writes the settings out and renews that copy, and the destructor
+ * flushes, deletes the backup and frees the QSettings. The QSettings
  * is made with nothrow new, so every method first checks for null and then returns -1, an empty
  * QVariant or false, or does nothing.
  */
 #include "ini_serializer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <new>
@@ -29,6 +34,51 @@
 QString entryKey(const QString &strGroup, const QString &strSection, const QString &strKey)
 {
     return QStringLiteral("%1_%2/%3").arg(strGroup, strSection, strKey);
+}
+
+// Reads the whole file into content; false when it cannot be opened or read to its end.
+bool readWholeFile(const QString &strFile, QByteArray &content)
+{
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// True when there is no such file or it holds nothing but whitespace and NUL bytes; a power loss can
+// leave a file with its old length but only NUL bytes in it. A file that exists but cannot be read
+// does not count as blank, because its content is unknown.
+bool isMissingOrBlank(const QString &strFile)
+{
+    if (!QFile::exists(strFile))
+        return true;
+    QByteArray content;
+    if (!readWholeFile(strFile, content))
+        return false;
+    for (const char ch : content) {
+        if (ch != '\0' && ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            return false;
+    }
+    return true;
+}
+
+// Makes strTo a copy of strFrom, replacing an existing strTo only once the copy is complete. On
+// failure strTo stays as it was and false is returned.
+bool replaceWithCopy(const QString &strFrom, const QString &strTo)
+{
+    QByteArray content;
+    if (!readWholeFile(strFrom, content))
+        return false;
+    QSaveFile target(strTo);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // The copy is as private as its source, but stays writable for the owner: QSaveFile refuses to
+    // replace a file that is not.
+    target.setPermissions(QFile::permissions(strFrom) | QFileDevice::WriteOwner);
+    // A failed write is remembered by QSaveFile and makes commit return false.
+    target.write(content);
+    return target.commit();
 }
 
 } // namespace
@@ -54,7 +104,8 @@
 INISerializer::~INISerializer()
 {
     // Flushing before the backup is removed means a run that ends normally leaves no ".bak"; only
-    // a run that never reaches here leaves one for the next start.
+    // a run that never reaches here leaves one for the next start to restore from. So a settings
+    // file that is deleted on purpose after a normal end is not brought back.
     flush();
     if (m_pSettings != nullptr)
         QFile::remove(backupFilePath());
@@ -76,9 +127,19 @@
     if (m_pSettings == nullptr)
         return;
     const QString strFile = settingsFilePath();
-    // QFile::copy never overwrites, so a backup left by an earlier run is kept as it is.
-    if (QFile::exists(strFile))
-        QFile::copy(strFile, backupFilePath());
+    const QString strBackup = backupFilePath();
+    // A backup found here was left by a run that did not end in order. It is put back only when the
+    // settings file has nothing to lose; a file with any content of its own is never overwritten.
+    if (isMissingOrBlank(strFile) && !isMissingOrBlank(strBackup)) {
+        // The QSettings was made before the file was restored, so it has to read the file again.
+        if (replaceWithCopy(strBackup, strFile))
+            m_pSettings->sync();
+        return;
+    }
+    // replaceWithCopy overwrites, so a backup left by an earlier run has to be checked for here to
+    // be kept as it is.
+    if (QFile::exists(strFile) && !QFile::exists(strBackup))
+        replaceWithCopy(strFile, strBackup);
 }
 
 // Found keys and values are appended to whatever the lists already hold; with no match both stay
@@ -145,11 +206,8 @@
         return;
     m_pSettings->sync();
     const QString strFile = settingsFilePath();
-    if (QFile::exists(strFile)) {
-        const QString strBackup = backupFilePath();
-        // QFile::copy will not overwrite, so the old backup has to go first or it would never be
-        // renewed.
-        QFile::remove(strBackup);
-        QFile::copy(strFile, strBackup);
-    }
-}
+    // The old backup stays in place until the new one is complete, so a run that is stopped here, or
+    // that fails to write the copy, still leaves a backup for the next start.
+    if (QFile::exists(strFile))
+        replaceWithCopy(strFile, backupFilePath());
+}
